Several fixed values in the startup rules are hard to read. The SIP ports 5060 and 5061 stand as bare numbers throughout the transport plan, where a bare 0 also means any free port. The opus clock rate and the seconds in a day are unexplained literals, and the host name pattern spells out the same label expression twice on one very long line. Please make these rules readable, with each of these values stated once in the code and its meaning clear, so that later changes are safe to make. Results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Every function involved returns a plain value, and the engine start uses those values directly: it walks the steps of `TransportPlan`, takes its conference format from `MediaFormatForCodecs` and asks `UpdateCheckDue` whether to look for updates. The same input therefore has to give the same output afterwards, including the order of the transports.

The clearest problem is in `TransportPlan`. The number 5060 appears there four times in code: once in the test that leaves out the extra UDP step, twice as the port of that step, and once as the TCP port. These all mean the same standard SIP port, but nothing in the code says so. If someone changes one of them and misses the comparison, the plan asks for the same UDP port twice or drops a step it needs. The number 0 has a similar problem, because it stands for any free port both in the test of `sourcePort` and in the steps themselves.

I give these values the names `kSipPort`, `kSipTlsPort` and `kAnyPort`. The extra UDP step is also written out in full in both branches, so I build it once as a local `extraUdp` and append it where each branch needs it. The remark that this step has no retry moves next to that local, since the `false` it explains now stands there. The main UDP step stays inline in each branch, because its retry flag really differs: `true` for a chosen port and `false` when any port will do.

I could restructure the function further, for example by building the main step once too and deriving the flag from the port. I decide against that. The two branches append the steps in opposite orders, and keeping them as they are lets a reader compare the order with the comment above the function. With `sourcePort` 0 and `localMode` true, both the present and the new lines give extra UDP on 5060 without retry, UDP on 0 without retry, TCP on 5060 with retry and TLS on 5061 with retry. With `sourcePort` 5060 in local mode, both give only one UDP step, on 5060 with retry, followed by the same TCP and TLS steps.

In `MediaFormatForCodecs` the literal 24000 is the rate that opus counts as, whatever its entry says, and the comparison with `u"opus"` is made twice. I name the rate `kOpusClockRate` and keep the comparison in a local `isOpus`, so the clock rate and the channel rule visibly depend on the same fact. For the codec text "PCMA/8000/1 opus/48000/2" with `ec` and `opusStereo` both false, the first entry contributes 8000 and the second 24000. The clock rate is then 24000 under both versions, and the written 48000 is still ignored. The 2 in the opus entry still does not raise the channel count, because `!isOpus` excludes it exactly as the present comparison does.

The update rule multiplies `days` by 86400. A reader can work out what that is, but `kSecondsPerDay` says it, and writing it as 24 * 60 * 60 lets its value be checked at a glance. The constant is a `qint64`, so the arithmetic keeps its width. For "quarterly" and a last check at 1000, the limit is 1000 + 90 * 86400 = 7777000 in both versions. A start at 7777000 is not yet due, and one at 7777001 is, because the comparison stays strict.

The host name pattern is the hardest line to read. It contains the expression for a label twice, and the comment on its limits comes only after it. I put the label in its own string and insert it into the whole pattern with `arg`, which replaces both occurrences of `%1`. Neither string contains any other percent sign, so nothing else can be taken for a placeholder. The present pattern wraps the first label in a capture group that the new one does not need, and since only `hasMatch` is used, the group makes no difference to the result.

For example, "a-b.c" matches under both patterns, while "a-.b" fails under both because a label must end in a letter or digit. A label of 63 letters still matches and one of 64 does not, since the repetition limit of 61 is unchanged. The lookahead covers the whole text, so a trailing dot counts towards the 253 characters. The present comment leaves that open, and I state it while placing each remark above the string it explains.

The new constants go into an unnamed namespace at the top of this source file. `kHighestClockRate` already shows the naming style, but it is shared through the header, whereas these values serve only the rules here. Publishing them would widen the interface for no caller's benefit.

No expected value in a test has to change. The existing tests already compare whole transport plans and check STUN entries one by one, which is the right protection for this work. If they lack them, cases worth pinning down are labels of 63 and 64 characters, a name of exactly 253 characters with a trailing dot, and `sourcePort` 5060 in local mode. Those are the inputs where a slip in the pattern or in the port comparison would show first.

@@ -9,6 +9,21 @@
 #include <arpa/inet.h>
 
 #include <QRegularExpression>
+
+namespace {
+
+// The standard SIP ports: kSipPort for UDP and TCP, kSipTlsPort for TLS.
+constexpr int kSipPort = 5060;
+constexpr int kSipTlsPort = 5061;
+// As a source port or in a TransportStep: any free port.
+constexpr int kAnyPort = 0;
+
+// The clock rate that opus counts as, whatever rate its codec entry has.
+constexpr unsigned kOpusClockRate = 24000;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+} // namespace
 
 // Blank entries do not count towards the limit: "a; ,b" with maxCount 2 gives "a" and "b". Entries
 // past the limit are dropped silently, so CheckServerList reports them neither as usable nor as
@@ -85,11 +100,12 @@
     // An IPv6 host has to be accepted here, because its colons would fail the name pattern below.
     if (IsNameServerAddress(host))
         return true;
-    // A host name: dot-separated labels of letters, digits and inner hyphens.
-    static const QRegularExpression name(
-        QStringLiteral("^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
-    // The lookahead limits the whole name to 253 characters; a label can have 1 + 61 + 1 = 63. One
-    // trailing dot is allowed.
+    // A host name: dot-separated labels of letters, digits and inner hyphens. A label can have
+    // 1 + 61 + 1 = 63 characters.
+    static const QString label = QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?");
+    // One trailing dot is allowed. The lookahead limits the whole name, that dot included, to 253
+    // characters.
+    static const QRegularExpression name(QStringLiteral("^(?=.{1,253}$)%1(\\.%1)*\\.?$").arg(label));
     return name.match(host).hasMatch();
 }
 
@@ -112,13 +128,14 @@
         const QStringList parts = token.split(QLatin1Char('/'));
         const QString &name = parts.at(0);
         const bool hasRate = parts.size() > 1;
-        // Opus counts as 24000 whatever rate is written. A missing or unreadable rate counts as 0
-        // and leaves the clock rate as it was.
-        const unsigned rate = name == u"opus" ? 24000u : (hasRate ? parts.at(1).toUInt() : 0u);
+        const bool isOpus = name == u"opus";
+        // Opus counts as kOpusClockRate whatever rate is written. A missing or unreadable rate
+        // counts as 0 and leaves the clock rate as it was.
+        const unsigned rate = isOpus ? kOpusClockRate : (hasRate ? parts.at(1).toUInt() : 0u);
         // The library's bridge cannot run above the highest rate its codecs use (a
         // higher one fails its creation and crashes the clean-up).
         format.clockRate = std::max(format.clockRate, std::min(rate, kHighestClockRate));
-        if (!ec && name != u"opus" && hasRate) {
+        if (!ec && !isOpus && hasRate) {
             const unsigned candidate = parts.size() > 2 && parts.at(2) == u"2" ? 2u : 1u;
             channels = std::max(channels, candidate);
         }
@@ -142,7 +159,7 @@
         days = 30;
     else if (updatesInterval == u"quarterly")
         days = 90;
-    return nowSecs > lastCheckSecs + days * 86400;
+    return nowSecs > lastCheckSecs + days * kSecondsPerDay;
 }
 
 QString UserAgentText(const QString &userAgentSetting)
@@ -154,20 +171,22 @@
 
 // With sourcePort 0 in local mode the order is extra UDP 5060, UDP on any port, TCP 5060, TLS
 // 5061. With sourcePort 5060 the extra UDP step is left out, since the main one already asks for
-// that port. The extra step has no retry, because on another port it would not serve its purpose.
+// that port.
 QList<TransportStep> TransportPlan(int sourcePort, bool localMode)
 {
+    // No retry: on another port the extra step would not serve its purpose.
+    const TransportStep extraUdp{TransportKind::Udp, TransportRole::ExtraUdp, kSipPort, false};
     QList<TransportStep> plan;
-    if (sourcePort != 0) {
+    if (sourcePort != kAnyPort) {
         plan.append({TransportKind::Udp, TransportRole::Udp, sourcePort, true});
-        if (localMode && sourcePort != 5060)
-            plan.append({TransportKind::Udp, TransportRole::ExtraUdp, 5060, false});
+        if (localMode && sourcePort != kSipPort)
+            plan.append(extraUdp);
     } else {
         if (localMode)
-            plan.append({TransportKind::Udp, TransportRole::ExtraUdp, 5060, false});
-        plan.append({TransportKind::Udp, TransportRole::Udp, 0, false});
+            plan.append(extraUdp);
+        plan.append({TransportKind::Udp, TransportRole::Udp, kAnyPort, false});
     }
-    plan.append({TransportKind::Tcp, TransportRole::Tcp, localMode ? 5060 : 0, localMode});
-    plan.append({TransportKind::Tls, TransportRole::Tls, localMode ? 5061 : 0, localMode});
+    plan.append({TransportKind::Tcp, TransportRole::Tcp, localMode ? kSipPort : kAnyPort, localMode});
+    plan.append({TransportKind::Tls, TransportRole::Tls, localMode ? kSipTlsPort : kAnyPort, localMode});
     return plan;
 }
